A run's outcomes can contain the same layout more than once, when several coolings settle on the same orders and orientations. Whoever starts new coolings from them then spends several on one start. List each such layout once, at its shortest length, still shortest first.

At present `outcomes()` sorts `ended` by length and copies every entry into the returned vector. Nothing compares one entry with another, so two coolings that settle on the same layout yield two entries. The returned layouts are probably meant as starts for another run, and a run given starts begins its later coolings with one each. A repeated entry therefore takes a cooling away from a layout that is really different.

I count two layouts as the same when both sequence orders agree and every die has the same orientation. Coordinates have to stay out of the comparison: dies keep their positions from move to move, so equal orders and orientations can still come with slightly different placements and lengths. Comparing lengths instead would be wrong in both directions, because it would miss such pairs and could merge different layouts that happen to be equally long. A hash like the one `isNew()` uses is cheap for frequent checks, but a collision here would silently drop a good layout. The list probably has only a few entries per run, so a direct comparison against the layouts already taken is affordable.

The check belongs after the sort. The first entry of each set of equal layouts is then the shortest, so that one is kept and the order of the rest does not change. With equal lengths, `std::stable_sort` leaves the earlier entry first, so the result stays deterministic. The first entry is always taken, so a nonempty `ended` still gives a nonempty result. The result can now be shorter than `ended`, which a caller that counts outcomes would notice.

Suppose `ended` holds layout A at length 100.5, layout B at 120 and A again at 100. Today the result is A, A, B, with the two A entries differing only in coordinates; afterwards it is A with the placement of length 100, then B. If the second A had one die in orientation E instead of N, all three would remain. A test should pin down that no two returned layouts share both orders and all orientations, and that wirelengths still ascend.

@@ -30,6 +30,19 @@
 constexpr double kHopeFades = 1e-3;  // by move
 // One in so many moves slides whatever was hoped for, so that hope can rise again.
 constexpr unsigned kSlidesAnyway = 16;
+
+// Whether two layouts differ in coordinates at most. Those follow from the rest but for where
+// sliding got stuck, so that annealing gains nothing from beginning with both.
+bool areAlike(const Start& first, const Start& second) {
+    const auto hasSameOrder = [&](SequencePair::Which which) {
+        return first.orders.order(which) == second.orders.order(which);
+    };
+    return hasSameOrder(SequencePair::Upper) && hasSameOrder(SequencePair::Lower) &&
+           std::equal(first.placement.begin(), first.placement.end(), second.placement.begin(),
+                      second.placement.end(), [](const PlacedDie& a, const PlacedDie& b) {
+                          return a.orient == b.orient;
+                      });
+}
 
 }  // namespace
 
@@ -143,7 +156,12 @@
                      [](const Outcome& a, const Outcome& b) { return a.length < b.length; });
     std::vector<Start> layouts;
     for (const Outcome& outcome : ended) {
-        layouts.push_back(outcome.layout);
+        // The shortest of those alike comes first.
+        if (std::none_of(layouts.begin(), layouts.end(), [&](const Start& taken) {
+                return areAlike(taken, outcome.layout);
+            })) {
+            layouts.push_back(outcome.layout);
+        }
     }
     return layouts;
 }
